The in-process probe tool tests say nothing about what happens when a step of a mouse event fails. They also do not pin where the event hooks and snapping fall in an event's order. We want coverage showing that a failed step returns its own error, takes back the unfinished gesture, erases its feedback and lets the next press start afresh. The tests should also show that later steps see the point OnEvent leaves, that a gesture can be restarted from OnEvent, and that deselecting runs none of the tool's actions. Existing expectations must keep holding.

The probe tool is a recorder that can only succeed. `Enter`, `Do`, `Exit`, `Act` and `Guard` each push a string into `log` and return, and the only behaviour a test can vary is `guardPasses`. `SnapControl` always returns null, and the probe overrides neither `BeforeEvent` nor `OnEvent`. So the tests built on it can describe the order of state actions, but not the steps before them, and not an event that ends in an exception.

That matters because the framework promises more than the happy path. `FSMTool` runs `BeforeEvent`, snapping and `OnEvent` before the state machine. When a step raises, it invalidates the feedback, calls the tool's `AbandonEdits`, forgets the state and rethrows. A slip there would leave a user finishing a gesture whose points are no longer on screen, and nothing in the probe's tests would notice.

I extend the one probe rather than write a second failing tool. A second tool would need its own state table, transitions and log, and its order could drift from the first one's. The five logging members already share a shape, so I route them through one private `Log`, which records the step and throws `ai::Error(kLockedErr)` when the step's name equals `failAt`. Because `failAt` starts empty and no step has an empty name, a test that does not set it gets the same log entries as before.

The hooks need more care. If `BeforeEvent` and `OnEvent` always logged, each exact log comparison would gain two entries per event. I could rewrite those expectations, but that adds noise to tests about other things. A `logHooks` flag that is off by default leaves them alone, and a test that cares about the hooks turns it on. `AbandonEdits` needs no flag, since it should run only after a failure, and an unexpected "abandon" entry in any log would be a real finding.

For snapping I let `SnapControl` fall back to the framework's default control when `snaps` is set. To place the snap in the same log, I hang an action on the host's `Track` call through the fault injector's `OnCall`. The first press from no state should then read "before event", "snap", "on event", "enter 0", "exit 0", "action", "enter 1", "do 1". With `snaps` off again, a release should read "before event", "on event", "do 1". This relies on the host being asked once per snapped event, which is probably the case but has to be confirmed by running it.

I do not assert where a snapped point lands. That depends on the host's snapping rules and on what is in the document, and the order is what matters here. The point itself is tested with snapping off, through `constrained`, which `OnEvent` writes into the message's cursor.

`Log` also stores the horizontal coordinate of the message's cursor for each step. Take a press at (10, 10) with `constrained` set to (70, 20), on a guarded transition from state 0 to state 1. The two hooks record 10, because `OnEvent` logs before it writes. The entry, guard, exit, action, second entry and do action each record 70. The message itself ends at (70, 20), so both coordinates are covered. With the present lines the actions ignore their event argument, so no test can tell which point they were given.

The failure test starts each case in state 2, the one state in which the probe draws its line, and then releases the button. Its transition has both a guard and an action, so one event passes through "before event", "on event", "guard", "exit 2", "action", "enter 3" and "do 3". The cases are listed in that order and `reached` grows by one name per case. Each expected log is therefore every step up to the failing one, followed by the abandon entry. A step that ran after the failure would show up as an extra entry.

Take "enter 3" as an example. Today `Enter<3>` pushes its string and returns, so the release simply completes. With `failAt` set to "enter 3", the log ends in "enter 3", "abandon 3", since the machine makes the target current before it runs the entry. With "action" it ends in "action", "abandon 2", because the old state is still current. `AbandonEdits` is promised the state the failure left, so this difference is worth fixing in the test.

The rectangle counts add something the log cannot show. A failure in either hook comes before the event's own first invalidation, so only the abandonment erases the line and the count is 1. A failure in the guard, the exit or the action comes after it while state 2 still draws, so the count is 2. A failure in "enter 3" or "do 3" happens in a state without feedback, so only the event's first invalidation counts and the result is 1. Together these numbers place the first erasure between `OnEvent` and the transition.

Each case also checks the error code, that `CurrentState` is empty, and that the cursor is still the one state 2 asked for, because a failed event never reaches the point where a new cursor is set. After that I clear `failAt` and press again, expecting "enter 0", "exit 0", "enter 1", "do 1". An empty state alone would not prove that the tool is usable again. The small helper `ErrorOf` returns the code, which is stricter than checking that some exception was thrown.

Restarting is a separate promise: when `OnEvent` forgets the gesture, the same event is looked up from the first state. I use transitions from 0 to 1 and from 1 to 2, both on a press. In state 1 an ordinary press leads to state 2, while a restarted one logs the entry and exit of state 0 and ends in state 1 again, without "exit 1". A final ordinary press reaches state 2 and shows that the second transition really was available. State 1 draws nothing, so this test makes no claim about erasing feedback on a restart.

The deselection test already drags into state 2, so it is the natural place to show that deselecting is not a failure. Clearing the log just before `Deselect` and expecting it to be empty afterwards shows that neither the exit action of state 2 nor `AbandonEdits` runs. The existing checks on the state and on the single rectangle stay as they are.

I leave out failures inside the feedback drawing and inside the snapping call. Whether those errors are passed on or tolerated is decided in functions behind the framework header, and I would be guessing at the answer. The error header becomes a direct include because the probe now throws that type itself. The two descriptive comments also need to mention failed and restarted gestures, and the opening one must no longer say that snapping is seen only through the loaded module.

@@ -1,11 +1,15 @@
 // The state-machine tool framework: transition lookup, the order of an
-// event's steps, deselection, feedback invalidation and snapping.  The
-// lookup runs on small tools in the test process; snapping is seen through
-// the loaded module.
+// event's steps, restarted and failed gestures, deselection, feedback
+// invalidation and snapping.  The steps run on small tools in the test
+// process; which of the plug-in's tools snap is seen through the loaded
+// module.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "hostcall/Error.h"
 #include "tests/plugin/InProcessCall.h"
 #include "tools/framework/Cursors.h"
 #include "tools/framework/FSMTool.h"
@@ -19,8 +23,9 @@
 using Tools::ToolEvent;
 using Tools::TransitionEntry;
 
-// A tool with states 0 to 3 that logs every action and guard, shows a
-// system cursor per state and draws a line in state 2 only.
+// A tool with states 0 to 3 that logs every action and guard (and, when
+// asked, the event hooks), shows a system cursor per state and draws a line
+// in state 2 only.  The step named by failAt raises once it is logged.
 class ProbeTool;
 using ProbeTransitions = std::vector<TransitionEntry<ProbeTool>>;
 
@@ -40,7 +45,18 @@
   int32_t IconResourceId() const override { return 1; }
   const char* Title() const override { return "Probe"; }
   const char* Tooltip() const override { return "Probe"; }
-  const char* SnapControl() const override { return nullptr; }
+  const char* SnapControl() const override { return snaps ? FSMTool::SnapControl() : nullptr; }
+
+  void BeforeEvent(AIToolMessage* message) override {
+    if (logHooks) Log(message, "before event");
+  }
+  void OnEvent(ToolEvent& event) override {
+    if (logHooks) Log(event.message, "on event");
+    if (constrained) event.message->cursor = *constrained;
+    if (restarts) RestartGesture();
+  }
+  // Logs the state the failure left (-1: none).
+  void AbandonEdits() noexcept { log.push_back("abandon " + std::to_string(CurrentState().value_or(-1))); }
 
   void DrawFeedback(AII::IAnnoSurface& surface, bool) override {
     if (CurrentState() == 2) surface.Line(kLineStart, kLineEnd);
@@ -52,14 +68,14 @@
   }
 
   template <int N>
-  void Enter(ToolEvent&) { log.push_back("enter " + std::to_string(N)); }
+  void Enter(ToolEvent& event) { Log(event.message, "enter " + std::to_string(N)); }
   template <int N>
-  void Do(ToolEvent&) { log.push_back("do " + std::to_string(N)); }
+  void Do(ToolEvent& event) { Log(event.message, "do " + std::to_string(N)); }
   template <int N>
-  void Exit(ToolEvent&) { log.push_back("exit " + std::to_string(N)); }
-  void Act(ToolEvent&) { log.push_back("action"); }
-  bool Guard(ToolEvent&) {
-    log.push_back("guard");
+  void Exit(ToolEvent& event) { Log(event.message, "exit " + std::to_string(N)); }
+  void Act(ToolEvent& event) { Log(event.message, "action"); }
+  bool Guard(ToolEvent& event) {
+    Log(event.message, "guard");
     return guardPasses;
   }
   bool Refuse(ToolEvent&) { return false; }
@@ -67,9 +83,21 @@
   static constexpr AIRealPoint kLineStart{100, 300}, kLineEnd{140, 330};
 
   std::vector<std::string> log;
+  std::vector<double> cursors;  // the message's cursor.h at each step Log records
   bool guardPasses = true;
+  bool logHooks = false;                   // log BeforeEvent and OnEvent too
+  bool snaps = false;                      // snap with the default control
+  bool restarts = false;                   // OnEvent restarts the gesture
+  std::optional<AIRealPoint> constrained;  // the point OnEvent leaves, if any
+  std::string failAt;                      // the step that raises kLockedErr
 
  private:
+  void Log(const AIToolMessage* message, std::string step) {
+    log.push_back(std::move(step));
+    cursors.push_back(message->cursor.h);
+    if (log.back() == failAt) throw ai::Error(kLockedErr);
+  }
+
   static const StateEntry<ProbeTool> kStates[4];
 };
 
@@ -82,6 +110,17 @@
 constexpr int32_t kDrag = Tools::kEventMouseDrag;
 constexpr auto kGuard = &ProbeTool::Guard;
 constexpr auto kRefuse = &ProbeTool::Refuse;
+
+// The code the event raises; kNoErr when it raises nothing.
+template <class Event>
+AIErr ErrorOf(Event event) {
+  try {
+    event();
+  } catch (const ai::Error& error) {
+    return error.code();
+  }
+  return kNoErr;
+}
 
 class FsmToolTest : public ::testing::Test {
  protected:
@@ -137,6 +176,33 @@
   EXPECT_EQ(host().Cursor().systemId, kPlatformCursorTextBeam);
 }
 
+TEST_F(FsmToolTest, HooksAndSnappingRunBeforeTheStateMachine) {
+  ProbeTool tool({{0, kDown, nullptr, &ProbeTool::Act, 1}});
+  tool.logHooks = true;
+  tool.snaps = true;
+  host().faults().OnCall(kAICursorSnapSuite, "Track", [&tool] { tool.log.push_back("snap"); });
+  tool.MouseDown(&At({10, 10}));
+  EXPECT_EQ(tool.log, (std::vector<std::string>{"before event", "snap", "on event", "enter 0", "exit 0", "action",
+                                                "enter 1", "do 1"}));
+  // Without a control string the host is not asked to snap.
+  tool.snaps = false;
+  tool.log.clear();
+  tool.MouseUp(&At({10, 10}));
+  EXPECT_EQ(tool.log, (std::vector<std::string>{"before event", "on event", "do 1"}));
+}
+
+TEST_F(FsmToolTest, StepsAfterOnEventSeeThePointItLeaves) {
+  ProbeTool tool({{0, kDown, kGuard, &ProbeTool::Act, 1}});
+  tool.logHooks = true;
+  tool.constrained = AIRealPoint{70, 20};
+  AIToolMessage& message = At({10, 10});
+  tool.MouseDown(&message);
+  // The two hooks, then enter 0, guard, exit 0, action, enter 1 and do 1.
+  EXPECT_EQ(tool.cursors, (std::vector<double>{10, 10, 70, 70, 70, 70, 70, 70}));
+  EXPECT_EQ(message.cursor.h, 70);
+  EXPECT_EQ(message.cursor.v, 20);
+}
+
 TEST_F(FsmToolTest, UnmatchedEventKeepsTheStateButRunsItsDoActionAndSetsTheCursor) {
   ProbeTool tool({{0, kDown, nullptr, nullptr, 1}});
   tool.MouseDown(&At({10, 10}));
@@ -148,20 +214,85 @@
   EXPECT_EQ(host().Cursor().systemId, kPlatformCursorTextBeam);
 }
 
+TEST_F(FsmToolTest, RestartFromOnEventLooksTheEventUpFromTheFirstState) {
+  ProbeTool tool({{0, kDown, nullptr, nullptr, 1}, {1, kDown, nullptr, nullptr, 2}});
+  tool.MouseDown(&At({10, 10}));
+  ASSERT_EQ(tool.CurrentState(), 1);
+  tool.log.clear();
+  tool.restarts = true;
+  tool.MouseDown(&At({50, 10}));
+  // State 1 is forgotten, not left: its exit does not run.
+  EXPECT_EQ(tool.log, (std::vector<std::string>{"enter 0", "exit 0", "enter 1", "do 1"}));
+  EXPECT_EQ(tool.CurrentState(), 1);
+  tool.restarts = false;
+  tool.MouseDown(&At({50, 10}));
+  EXPECT_EQ(tool.CurrentState(), 2);
+}
+
 TEST_F(FsmToolTest, DeselectMidDragRestartsFromTheFirstStateWithItsEntry) {
   ProbeTool tool({{0, kDown, nullptr, nullptr, 1}, {1, kDrag, nullptr, nullptr, 2}});
   tool.MouseDown(&At({10, 10}));
   tool.MouseDrag(&At({30, 10}));
   ASSERT_EQ(tool.CurrentState(), 2);
+  tool.log.clear();
   host().ClearInvalidatedRects();
   tool.Deselect(&At({30, 10}));
   EXPECT_EQ(tool.CurrentState(), std::nullopt);
+  // Neither the exit of state 2 nor AbandonEdits runs.
+  EXPECT_TRUE(tool.log.empty());
   // The state-2 line was erased before the gesture was forgotten.
   EXPECT_EQ(host().InvalidatedRects().size(), 1u);
   tool.log.clear();
   tool.MouseDown(&At({50, 10}));
   EXPECT_EQ(tool.log, (std::vector<std::string>{"enter 0", "exit 0", "enter 1", "do 1"}));
   EXPECT_EQ(tool.CurrentState(), 1);
+}
+
+// The steps of the release that leads from state 2 to state 3, in their
+// order, each failed in turn: the later steps do not run, the edits are taken
+// back in the state the failure left, and the next event starts afresh.
+TEST_F(FsmToolTest, FailedStepAbandonsTheGesture) {
+  const struct {
+    const char* step;
+    int32_t abandonedIn;        // the state AbandonEdits finds
+    std::size_t invalidations;  // of the state-2 line
+  } cases[] = {
+      {"before event", 2, 1},  // only the abandonment erases the line
+      {"on event", 2, 1},
+      {"guard", 2, 2},  // the event has erased it once already
+      {"exit 2", 2, 2},
+      {"action", 2, 2},
+      {"enter 3", 3, 1},  // state 3 has no feedback left to erase
+      {"do 3", 3, 1},
+  };
+  std::vector<std::string> reached;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    reached.push_back(c.step);
+    ProbeTool tool({{0, kDown, nullptr, nullptr, 1},
+                    {1, kDrag, nullptr, nullptr, 2},
+                    {2, kUp, kGuard, &ProbeTool::Act, 3}});
+    tool.logHooks = true;
+    tool.MouseDown(&At({10, 10}));
+    tool.MouseDrag(&At({30, 10}));
+    ASSERT_EQ(tool.CurrentState(), 2);
+    host().ClearInvalidatedRects();
+    tool.log.clear();
+    tool.failAt = c.step;
+    EXPECT_EQ(ErrorOf([&] { tool.MouseUp(&At({30, 10})); }), kLockedErr);
+    std::vector<std::string> expected = reached;
+    expected.push_back("abandon " + std::to_string(c.abandonedIn));
+    EXPECT_EQ(tool.log, expected);
+    EXPECT_EQ(tool.CurrentState(), std::nullopt);
+    EXPECT_EQ(host().InvalidatedRects().size(), c.invalidations);
+    // Still the cursor of state 2.
+    EXPECT_EQ(host().Cursor().systemId, kPlatformCursorWait);
+    tool.failAt.clear();
+    tool.logHooks = false;
+    tool.log.clear();
+    tool.MouseDown(&At({50, 10}));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"enter 0", "exit 0", "enter 1", "do 1"}));
+  }
 }
 
 // Each event invalidates the feedback before and after the state machine
